When the caret stands at a place without a style run, `findInsertionReferences` creates one, but puts it at the caret only at offset 0. At any other offset the run is handed to the paragraph's end. With the caret between two tabs or pictures, formatting chosen there refers to a run somewhere else, or to one the paragraph does not take in. The new run should stand exactly at the caret: at the start, between objects, or at the end of a paragraph that already holds several. If the caret is inside a run, dividing that run is fine, but no text may change.

`findInsertionReferences` promises its caller a style run for the caret and a binding to go with it. It first asks the document through `getCurrentStyleRun`. Only when that answers null does it build a fresh `RXStyleRun` and place it in the caret's paragraph. The placement is the weak part, because it distinguishes just two situations: `position.offset == 0`, where the run goes in at index 0, and everything else, where the run goes to `addObject`.

The second branch treats every other offset as if it were the end of the paragraph. That holds for a paragraph with one tab and the caret behind it. It does not hold when the caret sits between two objects, which is a natural place for `getCurrentStyleRun` to find no run. The caret's offset is known at that point, but it is used only for the comparison with 0.

There is a second problem in the same branch. `addObject` appends under admission rules: once a paragraph holds two items, it accepts only items with characters and markers. A run that has just been created is probably empty, so in a paragraph with two tabs it is turned away. The function then returns a run that belongs to no paragraph, although its own comment says that the run is inserted. Formatting applied to that run probably has no visible effect.

Take a paragraph that holds two tabs, with the caret at offset 1. Today the comparison with 0 fails, `addObject` is called, and the paragraph still holds two tabs and no run. With the new code the lookup asks for character 2, which is the second tab at index 1, and `insertObject` puts the run there. The items are then tab, run, tab, and the run stands where the user is about to type. With the caret at offset 2 in the same paragraph, no item holds character 3, so the index is the item count, 2, and the run becomes the last item.

For the lookup I use `findAndSplitSegment`, which takes a 1-based character position, makes that character begin an item and returns the item's index. A caret offset counts the characters before the caret, so the item that must follow the new run is the one holding character offset + 1. When there is no such character, the method answers the item count, which is the right index for appending. That single rule covers both the middle and the end of a paragraph, so the end needs no branch of its own.

I considered `getIndexOffsetFromPosition`, which names the item before the caret, and inserting at the index after it. That works between whole objects, but not when the caret is inside a run. This can happen because `getCurrentStyleRun` also answers null while a picture is in resize mode, whatever is at the caret. The new run would then land behind the whole run instead of at the caret. Splitting puts it at the exact place, and it changes only how the characters are divided among runs, not the characters themselves.

Offset 0 keeps its own answer, index 0. A paragraph may begin with an item that has no characters, and a lookup of character 1 could pass over it, whereas the run has to precede whatever the paragraph holds. I write the test as `offset <= 0`, so that a negative offset never becomes a character position below 1. Today a negative offset would go to `addObject`. An unset caret probably has no paragraph either, in which case the `checked` call on the paragraph stops the function first.

Two details of the paragraph matter for the insertion. Its items are renumbered lazily, so I call `updatePositions(false)` before the lookup, which costs nothing when no renumbering is due. I also use `insertObject` with its last argument `true` for every offset, exactly as the offset 0 branch does now. This avoids the admission rules of `addObject` and numbers the items again after the insertion, including after a split.

The rest of the function can stay as it is. An existing binding still wins over the run's own style, and a missing one is still copied from the run. The signature does not change, so the call in the character formatting code compiles as before. What a caller can notice is where the new run stands, that it is really part of the paragraph, and that a run around the caret may be in two pieces. The comments that speak of the paragraph's end have to change with the code.

A test should build a paragraph from two tabs, put the caret at offset 1, call the function and expect the returned run to be item 1 of three. The same paragraph with the caret at offset 2 should give item 2, and with the caret at offset 0 item 0. The paragraph's text should be equal before and after in each case. A paragraph with one tab and the caret behind it is worth keeping beside these, because there the run should be the last item both before and after the change.

@@ -3,7 +3,8 @@
  * control keeps apart from the text. The queries pass straight through to the document, and those
  * with a bool flag hand on the caller's choice of anywhere. The binding is copied from a style
  * run, either the one at the selection's end or the one at the caret. findInsertionReferences
- * makes sure that both a run and a binding exist before it returns them.
+ * makes sure that both a run and a binding exist before it returns them; a run that is missing is
+ * created at the caret itself, also between two objects that are no style runs.
  */
 #include "richtext/control/RichText.h"
 
@@ -13,6 +14,26 @@
 #include "richtext/model/RXInsertionPoint.h"
 #include "richtext/model/RXParagraph.h"
 #include "richtext/model/RXStyleRun.h"
+
+namespace {
+
+// The item index at which a new item stands exactly at caret offset `offset` of the paragraph.
+// The offset counts the characters before the caret, so the item that has to follow the new one
+// is the item holding character offset + 1. A run around the caret is split there; the
+// paragraph's characters stay the same.
+qint64 itemIndexAtCaret(RXParagraph& paragraph, qint64 offset) {
+    // At the start the new item must precede whatever the paragraph holds, and that includes
+    // items without characters, which a look-up by character could pass over.
+    if (offset <= 0)
+        return 0;
+    // The look-up relies on the items' numbers, and an earlier change may have left them due.
+    paragraph.updatePositions(false);
+    // Behind the last character no item holds the position. The answer is then the item count,
+    // which is the index for appending.
+    return paragraph.findAndSplitSegment(offset + 1);
+}
+
+} // namespace
 
 // The selection queries hand the document an argument no element carries (-1, the empty
 // name), so that what comes back is the value the selection shares, or 0 when it is mixed.
@@ -129,7 +150,9 @@
 }
 
 // Despite its name this can change the document: a caret without a style run gets a new one,
-// inserted into its paragraph.
+// inserted into its paragraph at the caret's own place. That place may lie between two tabs or
+// pictures. It may also lie inside a run, since the document reports no current run while a
+// picture is being resized; that run is then split around the new one.
 void RichText::findInsertionReferences(std::shared_ptr<RXCharacterStyle>& style, std::shared_ptr<RXStyleRun>& run) {
     RXDocument* document = checked(doc.get(), "document");
     run = document->getCurrentStyleRun();
@@ -138,12 +161,11 @@
         const std::shared_ptr<RXParagraph> paragraph = document->getParagraph(position.paragraph);
         checked(paragraph.get(), "paragraph");
         run = std::make_shared<RXStyleRun>(this, true);
-        // At offset 0 the new run must precede whatever the paragraph holds; at another offset it
-        // goes to the paragraph's end.
-        if (position.offset == 0)
-            paragraph->insertObject(0, run, true);
-        else
-            paragraph->addObject(run);
+        // insertObject serves the paragraph's end as well: addObject turns away an item without
+        // characters once the paragraph holds two items, and the caller would then format a run
+        // that is not part of the text.
+        const qint64 index = itemIndexAtCaret(*paragraph, position.offset);
+        paragraph->insertObject(index, run, true);
     }
     // An existing binding wins over the run's own style, so formatting already chosen for the
     // caret is not lost. A new one cannot stay null, since run is a style run by now.
